Reading standard input goes wrong in two ordinary situations. If the descriptor is in non-blocking mode and the writer has produced nothing yet, the command fails with the system's "try again" error, although the input is only late. If standard input is a file that an earlier command has already partly read, the whole file's size is held against the limit, so a short remainder can be refused as too long. Late input should be waited for, and only the unread rest should count. Files named by path must keep failing at once when they have nothing to give.

readInputStream rests on two assumptions about the descriptor it receives. The first is that a read blocks until there is something to return. The second is that a regular file stands at its beginning. Neither is guaranteed for standard input, because the tool does not open that descriptor itself: it inherits it, together with whatever state an earlier process left on it.

The first assumption sits in the error branch of readUpTo. When read returns a negative number, the code retries on EINTR and throws a Failure for every other errno value. A descriptor in non-blocking mode reports EAGAIN when no bytes are available yet, so that condition ends up as a fatal error. O_NONBLOCK belongs to the open file description and not to one process, so another program that shares the pipe or terminal can have set it without the user knowing.

The second assumption sits in readInputStream. For a regular file it takes st_size as expected and throws tooLong when expected exceeds the limit. But st_size is the length of the whole file, while read starts at the current position. If a command earlier in the same shell group has consumed part of the file, the check counts bytes that this call would never return.

A small example shows the second problem. Take a regular file of 100 bytes, positioned at 95, and a limit of 10. Under the present lines expected is 100, which is greater than 10, so the call throws although only 5 bytes remain. With the remainder as the measure, expected is 100 minus 95, which is 5. That passes the check, the buffer starts at 5 bytes, and the call returns those 5 bytes.

For the first problem, take a non-blocking pipe whose writer sends "abc" after a short delay and then closes its end. Today the first read returns -1 with EAGAIN, and the user gets "cannot read standard input: " followed by the system's text for that error. With waiting in place, the same read leads to a poll that returns when the bytes arrive. The next read yields "abc", and a later read returns 0 at the end of the pipe, so the result is "abc".

I want to wait with poll and an infinite timeout. Clearing O_NONBLOCK with fcntl would also make the reads block, but the flag is shared, so the tool would be changing the mode for every other process that holds the same description. Retrying read in a tight loop would leave that mode alone but burn processor time for as long as the writer is silent. Poll has neither drawback, and it needs only one more system header.

The wait must not interpret what poll reports. Poll also returns when the writer hangs up or the descriptor is in error, and in each case the next read gives the definite answer: bytes, zero, or an errno value. So awaitInput ignores revents and simply returns. If poll itself is interrupted by a signal, it is called again. Any other poll failure becomes the same kind of Failure as a failed read. If another reader takes the bytes between poll and read, read reports EAGAIN again and the loop goes back to waiting.

Waiting cannot apply to everything that goes through readUpTo, because readInputFile uses it as well. That function has already refused anything that is not S_ISREG, but some files under /proc pass as regular and still behave like a stream of events. Such a file can answer EAGAIN on a non-blocking descriptor, and waiting there could last for ever. The header promises that inputs are refused in words instead of being read for ever, so a file named by path has to keep its immediate failure.

For that reason readUpTo takes a further argument, an enum class named Idle with the values kRefused and kAwaited. A bool would do the same job, but a bare true at the end of five arguments says nothing to a reader, and the header already uses the same style for Links. I give it no default value, because each of the two callers should state its choice. The enum stays in the anonymous namespace, so the public signatures are untouched.

The unread remainder comes from lseek with an offset of 0 and SEEK_CUR, which reports the position without moving it. Three cases need care. If the position cannot be told, I fall back to the whole size, which is what the present check uses. If the position is at or past the end, the remainder is 0, which also prevents a negative difference from turning into a huge unsigned number. Otherwise the remainder is the size minus the position. I keep it as unsigned long long until it has been compared with the limit, as the size check in readInputFile does, and narrow it only afterwards.

The remainder is still only an estimate for the first buffer. The file may grow while it is being read, and the existing comment on readUpTo already allows for that. The refusal of input that really exceeds the limit does not depend on the estimate being right. A file with 11 unread bytes and a limit of 10 is still refused before any of it is read, because 11 is greater than 10.

Poll adds another place that has to say "cannot read", the name and the text for errno. The read branch and the fstat check in readInputStream build exactly that sentence by hand today. I put it into one small function, unreadable, and let these three places call it, so the wording of the two existing messages stays as it is. The directory message in readInputStream names its own reason and does not come from errno, so it remains written out.

Callers need no change. The contact book reads standard input through readInputStream with kMaxSourceBytes, and it gets both improvements without passing anything new. One consequence is visible to users: if a non-blocking standard input has a writer that stays open and silent, the command now waits until the writer sends something or closes. A blocking pipe already behaves that way, so the two modes become consistent.

Tests should pin down both situations and the boundary between them. One case sets O_NONBLOCK on the read end of a pipe, writes from a second thread after a delay, closes the write end, and expects exactly the bytes written. Another opens a file of 100 bytes, seeks to 95, and expects the last 5 bytes with a limit of 10. The same file at position 89 has 11 bytes left and must still throw, while at position 90 it must return 10 bytes. A position beyond the end should give an empty string.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,15 +17,47 @@
 
 namespace {
 
+// Why the system call that has just failed could not read `name`, as errno tells it.
+Failure unreadable(const std::string& name) {
+  return Failure("cannot read " + name + ": " + std::strerror(errno));
+}
+
 Failure tooLong(const std::string& name, size_t limit) {
   return Failure("cannot read " + name + ": it is longer than " +
                  grouped(static_cast<long long>(limit)) +
                  " bytes, the most kvmr-edition reads of one input");
 }
 
+// What becomes of a descriptor in non-blocking mode that has nothing to give yet: it is
+// refused like any other that cannot be read, or its bytes are waited for.
+enum class Idle { kRefused, kAwaited };
+
+// Returns when `fd` has bytes, has come to its end or is in error; the next read tells which.
+// The descriptor stays in non-blocking mode: other processes may share that mode.
+void awaitInput(int fd, const std::string& name) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) throw unreadable(name);
+  }
+}
+
+// How many bytes of the regular file `fd`, described by `st`, lie ahead of its position; the
+// whole size when the position cannot be told.
+unsigned long long bytesAhead(int fd, const struct stat& st) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return static_cast<unsigned long long>(st.st_size);
+  // A position may lie past the end, where there is nothing to read.
+  if (position >= st.st_size) return 0;
+  return static_cast<unsigned long long>(st.st_size - position);
+}
+
 // All `fd` gives up to its end, `expected` bytes to begin with; more than `limit` is refused
 // as soon as it is read. A file may grow while it is read, and a pipe tells no size at all.
-std::string readUpTo(int fd, const std::string& name, size_t expected, size_t limit) {
+// `idle` says what to do when there is nothing to read yet.
+std::string readUpTo(int fd, const std::string& name, size_t expected, size_t limit,
+                     Idle idle) {
   std::string bytes;
   bytes.resize(std::min(expected, limit + 1));
   size_t have = 0;
@@ -37,7 +70,11 @@
     const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw Failure("cannot read " + name + ": " + std::strerror(errno));
+      if (errno == EAGAIN && idle == Idle::kAwaited) {
+        awaitInput(fd, name);
+        continue;
+      }
+      throw unreadable(name);
     }
     if (n == 0) break;
     have += static_cast<size_t>(n);
@@ -67,17 +104,20 @@
   if (::fstat(fd, &st) != 0) throw refuse(std::strerror(errno));
   if (!S_ISREG(st.st_mode)) throw refuse(std::string("it is ") + kindOf(st.st_mode));
   if (static_cast<unsigned long long>(st.st_size) > limit) throw tooLong(path, limit);
-  return readUpTo(fd, path, static_cast<size_t>(st.st_size), limit);
+  // Some files under /proc pass as regular and yet wait for events: those are not waited for.
+  return readUpTo(fd, path, static_cast<size_t>(st.st_size), limit, Idle::kRefused);
 }
 
 std::string readInputStream(int fd, const std::string& name, size_t limit) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) throw Failure("cannot read " + name + ": " + std::strerror(errno));
+  if (::fstat(fd, &st) != 0) throw unreadable(name);
   if (S_ISDIR(st.st_mode)) throw Failure("cannot read " + name + ": it is a directory");
-  // A file given as standard input tells its size; a pipe or a terminal does not.
-  const size_t expected = S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0;
+  // A file given as standard input tells its size; a pipe or a terminal does not. Whoever
+  // held the file before may have read some of it, so only the rest counts.
+  const unsigned long long expected = S_ISREG(st.st_mode) ? bytesAhead(fd, st) : 0;
   if (expected > limit) throw tooLong(name, limit);
-  return readUpTo(fd, name, expected, limit);
+  // The descriptor is inherited, and so is its mode: bytes that are late are no failure.
+  return readUpTo(fd, name, static_cast<size_t>(expected), limit, Idle::kAwaited);
 }
 
 std::vector<FolderEntry> listFolder(const std::string& dir) {
